The web stage tests leave gaps where a wrong pointer position or a wrong picture area could pass unnoticed. They never check that a stage keeps the scale mode it was asked for, and they try pixel-perfect only at a factor of one. A canvas stretched differently in width and height is not tried, and the border is checked at a single point. Please cover these cases for the sharp, pixel-perfect and nearest modes, including a space too small for pixel-perfect, and show that the pointer can reach each picture column and row. Keep all present checks.

These tests guard two things: which area of the canvas the picture takes, and which picture pixel a pointer position means. If either is wrong, the user clicks on something other than what is under the pointer. The present checks cover the plain cases well, but several mistakes in `StageFor` or `ToPicture` could still get past them.

The first gap is in the loop over the stage cases. It compares the canvas width and height and then the area, but it never compares `stage.mode` with `c.mode`. `Stage` carries the mode as a field whose default is sharp, so a `StageFor` that computed the right area and forgot to store the mode would pass every row, including the pixel-perfect one. One more expectation in the loop closes this for the whole table.

The second gap is pixel-perfect itself. The row at 1000 by 520 expects a 640 by 350 picture, which is a factor of one both ways, so it says nothing about choosing factors. At 1400 by 1100 the picture fits at most twice across and three times down. Two by three gives 1280 by 1050, a ratio of about 1.22, and that is closer to 4:3 than any other pair that fits. Centring leaves 60 pixels on the left and 25 above, so the expected area is {60, 25, 1280, 1050}. I avoid 1280 by 960 for this purpose, because there the winner depends on how nearness is measured, and the header does not say. The second new row is 300 by 200, where no whole factor fits. The header promises the sharp result there, so I expect the same {17, 0, 266, 200} as the sharp row beside it.

The third gap is in the point table. The row shown at 640 by 480 halves the canvas in both directions at once, so code that used the horizontal scale for y as well would still give row 14 for y = 20.4. With the canvas shown at 640 by 960, the point 10.5, 40 should give column 10 and row 14. The same mistake would double y to 80 and give row 29. A mirrored row at 1280 by 480 takes y = 20.2 to canvas row 40 and so to picture row 14, where the mistake would give row 7.

The border is the fourth gap. The three loose expectations on the `perfect` stage check one point inside the picture and only the x of one point in the top left border. I turn them into a table in a test of their own, so that the canvas size and mode can vary. The inside point keeps its expected 10 and 20, and the border point 5, 5 keeps its x of 0 and gains a y of 0. The far corner at 995, 515 must give 639, 349.

The other rows put the border on two sides only. In sharp mode at 1000 by 520 the picture starts at x = 153 and is 693 wide, so 152 and 846 are the first border columns on either side. They must clamp to 0 and 639 while y = 260 still maps to row 175. In nearest mode at 800 by 1000 the picture is 800 by 600 starting at y = 200, so 199 and 800 must clamp to rows 0 and 349 while x = 400 still gives column 320.

Chosen points can still miss a drift that appears only partway across, so I add a sweep. For each picture column and row I compute the centre of that pixel on the canvas and expect `ToPicture` to return the same index. This holds as long as the shown area is at least 640 by 350: the centre of the canvas pixel under the point is then at most half a picture pixel away, and exactly on the centre at factor one. The three stages therefore all stay above that size. I leave reduced pictures out, since several picture pixels share one canvas pixel there and the sweep would be wrong.

In the sweep I use `ASSERT_EQ`, so that one broken scale reports its first bad index instead of hundreds. Nothing outside the tests has to change, because the expected values follow from the rules in the headers and the areas already checked.

@@ -21,6 +21,8 @@
       {1000, 520, ScaleMode::PixelPerfect, 1000, 520, {180, 85, 640, 350}},
       {1279.6, 959.4, ScaleMode::Nearest, 1280, 959, {1, 0, 1278, 959}},
       {300, 200, ScaleMode::Sharp, 300, 200, {17, 0, 266, 200}},  // smaller than the picture: reduced
+      {300, 200, ScaleMode::PixelPerfect, 300, 200, {17, 0, 266, 200}},         // no whole factor fits: as sharp
+      {1400, 1100, ScaleMode::PixelPerfect, 1400, 1100, {60, 25, 1280, 1050}},  // twice across, three times down
       {nan, 480, ScaleMode::Sharp, 640, 480, {0, 0, 640, 480}},   // no layout yet
       {0, 0, ScaleMode::Sharp, 1, 1, {0, 0, 1, 1}},
       {1e12, 1e12, ScaleMode::Sharp, host::web::kLargestSide, host::web::kLargestSide,
@@ -30,6 +32,7 @@
     const host::web::Stage stage = host::web::StageFor(c.mode, c.width, c.height);
     EXPECT_EQ(stage.width, c.canvasWidth) << c.width << " by " << c.height;
     EXPECT_EQ(stage.height, c.canvasHeight) << c.width << " by " << c.height;
+    EXPECT_EQ(stage.mode, c.mode) << c.width << " by " << c.height;
     EXPECT_EQ(stage.area.x, c.area.x) << c.width << " by " << c.height;
     EXPECT_EQ(stage.area.y, c.area.y) << c.width << " by " << c.height;
     EXPECT_EQ(stage.area.w, c.area.w) << c.width << " by " << c.height;
@@ -51,6 +54,8 @@
       {1279.9, 959.9, 1280, 960, 639, 349},
       {21, 40, 1280, 960, 10, 14},
       {10.5, 20.4, 640, 480, 10, 14},
+      {10.5, 40, 640, 960, 10, 14},         // stretched: each direction has its own scale
+      {21, 20.2, 1280, 480, 10, 14},
       {21, 41.2, 1280, 960, 10, 15},
       {-5, -0.5, 1280, 960, 0, 0},          // left or above, with the button held
       {5000, 5000, 1280, 960, 639, 349},    // right or below
@@ -62,11 +67,48 @@
     EXPECT_EQ(point.x, c.pictureX) << c.x << "," << c.y;
     EXPECT_EQ(point.y, c.pictureY) << c.x << "," << c.y;
   }
-  // The same points through a pixel-perfect stage: the border maps to the edges.
-  const host::web::Stage perfect = host::web::StageFor(ScaleMode::PixelPerfect, 1000, 520);
-  EXPECT_EQ(host::web::ToPicture(perfect, 180 + 10.5, 85 + 20.5, 1000, 520).x, 10);
-  EXPECT_EQ(host::web::ToPicture(perfect, 180 + 10.5, 85 + 20.5, 1000, 520).y, 20);
-  EXPECT_EQ(host::web::ToPicture(perfect, 5, 5, 1000, 520).x, 0);
+}
+
+TEST(WebStage, TheBorderMapsToThePicturesEdges) {
+  struct Case {
+    ScaleMode mode;
+    double width, height, x, y;  // the canvas, shown at its own size, and the point
+    int pictureX, pictureY;
+  };
+  const Case cases[] = {
+      {ScaleMode::PixelPerfect, 1000, 520, 180 + 10.5, 85 + 20.5, 10, 20},  // inside the picture
+      {ScaleMode::PixelPerfect, 1000, 520, 5, 5, 0, 0},                     // border all around
+      {ScaleMode::PixelPerfect, 1000, 520, 995, 515, 639, 349},
+      {ScaleMode::Sharp, 1000, 520, 152, 260, 0, 175},                      // border left and right
+      {ScaleMode::Sharp, 1000, 520, 846, 260, 639, 175},
+      {ScaleMode::Nearest, 800, 1000, 400, 199, 320, 0},                    // border above and below
+      {ScaleMode::Nearest, 800, 1000, 400, 800, 320, 349},
+  };
+  for (const Case& c : cases) {
+    const host::web::Stage stage = host::web::StageFor(c.mode, c.width, c.height);
+    const scaling::PicturePoint point = host::web::ToPicture(stage, c.x, c.y, c.width, c.height);
+    EXPECT_EQ(point.x, c.pictureX) << c.x << "," << c.y << " on " << c.width << " by " << c.height;
+    EXPECT_EQ(point.y, c.pictureY) << c.x << "," << c.y << " on " << c.width << " by " << c.height;
+  }
+}
+
+TEST(WebStage, EachPictureColumnAndRowIsFoundAtItsCentre) {
+  // None reduced: there, picture pixels share a canvas pixel.
+  const host::web::Stage stages[] = {
+      host::web::StageFor(ScaleMode::Sharp, 1000, 520),
+      host::web::StageFor(ScaleMode::PixelPerfect, 1400, 1100),
+      host::web::StageFor(ScaleMode::Nearest, 1279.6, 959.4),
+  };
+  for (const host::web::Stage& stage : stages) {
+    for (int column = 0; column < 640; ++column) {
+      const double x = stage.area.x + (column + 0.5) * stage.area.w / 640;
+      ASSERT_EQ(host::web::ToPicture(stage, x, 0, stage.width, stage.height).x, column) << stage.width;
+    }
+    for (int row = 0; row < 350; ++row) {
+      const double y = stage.area.y + (row + 0.5) * stage.area.h / 350;
+      ASSERT_EQ(host::web::ToPicture(stage, 0, y, stage.width, stage.height).y, row) << stage.height;
+    }
+  }
 }
 
 }  // namespace
